When a merge meets two opposite verdicts on the same pair, the conflict report gives both verdicts with their dates but shows the user IDs of the incoming line alone. It does not say when the two verdicts were given on different records, although the fingerprints show it. The operator then takes a changed address or a reused record number for a change of mind. Where the fingerprints differ, the report should also state what the two lines reveal about the difference: user IDs, changed fields and levels. Conflicts on identical records should read as they do today, and who wins must not change.

The conflict branch of `MergeVerdicts` builds one sentence per disagreement. It names the pair, the incoming line's user IDs, what the held line says and on which date, what the incoming line says and on which date, and then the result, either `now ...` or `kept ..., the later decision.` Nothing in that sentence depends on the fingerprint, so a conflict on unchanged records and a conflict on changed records read alike.

Those two situations mean different things to the operator. If the records are the same, somebody decided twice and disagreed, and the dates are all there is to go by. If the records differ, both verdicts may have been right when they were given. The `VerdictLine` values in hand already hold what is needed to tell the cases apart: a fingerprint, both user IDs, the six levels and, where the line has them, the prints of each field.

A concrete input shows the gap. The book holds `default 12 40577` for JOHN SMITH / JON SMITH, with street level `blank`, verdict same, dated 2026-12-24. Line 2 of page.dec has the same key and IDs, another fingerprint, street level `different`, verdict different, dated 2026-12-27. Today the report is "Conflict on default 12 40577 (JOHN SMITH / JON SMITH): dupreview.dec says same (2026-12-24), page.dec line 2 says different (2026-12-27); now different." Nobody reading that learns that a street was filled in between the two decisions.

With the new code the same sentence comes first, unchanged, and one more follows it. If both lines carry prints and these differ in the new record's street, it is "Not on the same records: other values in street of the new record; levels street=blank, then street=different." The held line's value always stands before the incoming line's, which is the order in which the report has just quoted the two verdicts. I write "then" with that order in mind and avoid "was" and "is", because the held line can carry the later date.

A second input is worse today. Suppose the held line under that key was given on MARY JONES / JON SMITH and the number 12 now belongs to JOHN SMITH. The present report prints the incoming IDs alone, so the held verdict looks as if it had been about John Smith. The new sentence contains "user IDs (MARY JONES / JON SMITH), then (JOHN SMITH / JON SMITH)", which shows at once that these are two different pairs of people. Both come from `ShownIds`, so the IDs keep the escaped form in which the report shows them now.

The fingerprint decides whether anything is said at all. `RecordsApart` returns an empty string when the two fingerprints are equal, before it looks at anything else. That matters for the levels: they come from comparison rules, and those rules may change while the stored records stay the same. Two lines with one fingerprint and different levels are still verdicts on the same records, and a sentence claiming otherwise would be false.

For the fields I use `ChangedFields` and `ChangedFieldsText`, which exist to put a difference between two `PairPrints` into words. Writing my own loop over the prints would give a second wording for the same facts. The prints are optional, since a verdict from the older layout has none, so this part is made when both lines have them. The IDs and levels do not depend on the prints, so a conflict with an older line can still be explained from those.

It is possible for the fingerprints to differ while IDs and levels agree and there are no prints to compare. The parts are then empty and the report ends where it ends today. I considered a bare remark that the records differ, but it would give the operator nothing to look up, and the report is meant to say what the lines themselves reveal. The opening words are therefore written together with the first part and never stand alone.

I compose the whole report in one function, `ConflictReport`, instead of adding another `+=` at the end of the branch. The order of events forces some care here: when the incoming line wins, `held = line` overwrites the held line, and any comparison made after that would find two identical lines and report nothing. At present the text is begun before the assignment and finished inside each arm of the `if`. Building it completely beforehand removes that trap, and the two arms are left with the book-keeping.

The level lists should look like the levels cell, because that is where the operator will look them up. The "name=" spelling is currently written out both in `ParseLevels` and in `LevelsText`, and the report would be a third place. A small helper, `LevelPrefix`, now gives the field's name and the equals sign to all three. The parser compares against the same string as before, and the writer appends the same characters, so the stored format does not move.

The phrase made of the incoming name, " line " and a number is likewise needed twice in the merge: once for a held line that itself came from the incoming file, and once for the line being merged. A local `source_line` lambda covers both. A key that page.dec gives twice with opposite verdicts still names page.dec and the earlier line number as the source of the held verdict, and the new sentence applies to such a conflict as well.

The merge rules are untouched. `incoming_wins` is still `!(held.date > line.date)`, so a tie goes to the incoming line, and `replaced` and `kept` are counted in the same arms. Branches that do not report a conflict stay as they are. The report also remains a single line, because the addition follows the final full stop after a blank and contains no line feed of its own. The callers print these strings for people, probably without taking them apart, though that is worth checking in the deciding command.

The tests should first pin that a conflict with equal fingerprints gives exactly today's text, even when the levels are made to differ. Next comes a conflict with other fingerprints, other prints in one field and one other level, with the full sentence checked. A third case should leave the prints out of one line and change a user ID, so that the IDs appear and the part about values does not.

Two more cases guard the order of work. One lets the incoming line win and checks that the difference is still reported, which fails if the held line is overwritten too early. The other gives the held line the later date and checks that its values still come first, after "kept same, the later decision." A conflict with differing fingerprints and nothing else to tell apart should end at the result, with no dangling heading.

@@ -104,6 +104,12 @@
   return false;
 }
 
+// What stands before a field's level, "street=" for example, in the levels cell and in a conflict
+// report alike. `i` is the field's place in kVerdictFields.
+std::string LevelPrefix(size_t i) {
+  return std::string(kVerdictFields[i]) + "=";
+}
+
 bool ParseLevels(std::string_view text, VerdictLevels* levels,
                  std::string* why) {
   // Each round takes one field from the front of `text`. In "name=close;birthday=exact;..." the
@@ -115,7 +121,7 @@
     // Without a further ';' `end` is npos, and substr then gives the whole rest, so the last field
     // needs no case of its own.
     std::string_view part = text.substr(0, end);
-    const std::string expected = std::string(kVerdictFields[i]) + "=";
+    const std::string expected = LevelPrefix(i);
     if (!part.starts_with(expected)) {
       *why = Shown(part) + " where " + expected + "LEVEL belongs (" +
              std::to_string(i + 1) + " of name, birthday, street, phone, " +
@@ -341,6 +347,75 @@
          UserIdCell(line.old_user_id) + ")";
 }
 
+// The levels of `line` in those fields where `other` has another level, written as in the levels
+// cell but with commas between them: "street=close, phone=last4". Empty when all six agree.
+std::string LevelsApart(const VerdictLine& line, const VerdictLine& other) {
+  std::string text;
+  for (size_t i = 0; i < kVerdictFields.size(); ++i) {
+    if (line.levels[i] == other.levels[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += LevelPrefix(i) + line.levels[i];
+  }
+  return text;
+}
+
+// How the records of two verdicts on one key differ, as far as the two lines
+// tell: a sentence to follow a conflict report, with the blank before it, or
+// nothing. What is of the held line always comes first.
+std::string RecordsApart(const VerdictLine& held, const VerdictLine& line) {
+  // Asked before all else: the levels may differ on the same records too, when the rules that
+  // compare them have changed, and that is no difference between the records.
+  if (held.fingerprint == line.fingerprint) return {};
+  std::vector<std::string> parts;
+  // Other IDs mostly mean that a record number now belongs to somebody else.
+  if (held.new_user_id != line.new_user_id ||
+      held.old_user_id != line.old_user_id) {
+    parts.push_back("user IDs " + ShownIds(held) + ", then " + ShownIds(line));
+  }
+  // A line of the older layout has no prints; the IDs and the levels must do then.
+  if (held.prints && line.prints) {
+    const std::string fields =
+        ChangedFieldsText(ChangedFields(*held.prints, *line.prints));
+    if (!fields.empty()) parts.push_back("other values in " + fields);
+  }
+  // Both lists name the same fields, so one is empty exactly when the other is.
+  const std::string held_levels = LevelsApart(held, line);
+  if (!held_levels.empty()) {
+    parts.push_back("levels " + held_levels + ", then " +
+                    LevelsApart(line, held));
+  }
+  // The opening words come with the first part, so they never stand alone when the lines tell
+  // nothing beyond their fingerprints.
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? " Not on the same records: " : "; ") + part;
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
+
+// The report of a conflict between the book's line and an incoming one: who
+// says what, which verdict stands, and how their records differ if they do.
+std::string ConflictReport(const VerdictLine& held,
+                           const std::string& held_source,
+                           const VerdictLine& line,
+                           const std::string& line_source, bool line_wins) {
+  auto says = [](const std::string& source, const VerdictLine& said) {
+    return source + " says " + std::string(VerdictName(said.verdict)) + " (" +
+           said.date + ")";
+  };
+  std::string report = "Conflict on " + ShownPair(line.key) + " " +
+                       ShownIds(line) + ": " + says(held_source, held) + ", " +
+                       says(line_source, line) + "; ";
+  if (line_wins) {
+    report += "now " + std::string(VerdictName(line.verdict)) + ".";
+  } else {
+    report += "kept " + std::string(VerdictName(held.verdict)) +
+              ", the later decision.";
+  }
+  return report + RecordsApart(held, line);
+}
+
 // A user ID cell without its quotes, if it has them, and with its doubled
 // quotes single.
 bool Unquoted(std::string_view cell, std::string* value, std::string* why) {
@@ -522,8 +597,7 @@
     // The separator goes before each field but the first, since ParseLevels refuses one after the
     // last.
     if (i > 0) text += ';';
-    text += kVerdictFields[i];
-    text += '=';
+    text += LevelPrefix(i);
     text += levels[i];
   }
   return text;
@@ -841,6 +915,10 @@
   MergeOutcome outcome;
   // Which lines of the book came from the incoming file, by its line number.
   std::map<VerdictKey, int> from_incoming;
+  // A line of the incoming file as a report names it.
+  auto source_line = [incoming_name](int line_number) {
+    return std::string(incoming_name) + " line " + std::to_string(line_number);
+  };
   for (const NumberedVerdict& read : incoming) {
     const VerdictLine& line = read.line;
     auto it = book.find(line.key);
@@ -875,29 +953,21 @@
     auto origin = from_incoming.find(line.key);
     std::string held_source = origin == from_incoming.end()
                                   ? std::string(kVerdictFileName)
-                                  : std::string(incoming_name) + " line " +
-                                        std::to_string(origin->second);
+                                  : source_line(origin->second);
     // A tie goes to the incoming line: only a strictly later held date keeps the book's verdict.
     bool incoming_wins = !(held.date > line.date);
     // Must be put together before the held line is overwritten below, because it quotes the old
-    // verdict and date.
-    std::string report =
-        "Conflict on " + ShownPair(line.key) + " " + ShownIds(line) + ": " +
-        held_source + " says " + std::string(VerdictName(held.verdict)) + " (" +
-        held.date + "), " + std::string(incoming_name) + " line " +
-        std::to_string(read.line_number) + " says " +
-        std::string(VerdictName(line.verdict)) + " (" + line.date + "); ";
+    // verdict and date and compares the old records with the incoming ones.
+    outcome.conflicts.push_back(ConflictReport(held, held_source, line,
+                                               source_line(read.line_number),
+                                               incoming_wins));
     if (incoming_wins) {
-      report += "now " + std::string(VerdictName(line.verdict)) + ".";
       held = line;
       from_incoming[line.key] = read.line_number;
       ++outcome.replaced;
     } else {
-      report += "kept " + std::string(VerdictName(held.verdict)) +
-                ", the later decision.";
       ++outcome.kept;
     }
-    outcome.conflicts.push_back(std::move(report));
   }
   return outcome;
 }
